The analysis feature test works on one list of four sounds with a single pair of duplicates, so several of its promises go unchecked. Please cover two groups of duplicates listed in turns: how they are ordered and numbered, and which file each group keeps when Delete Duplicates asks. Also check that sounds not analysed yet never count as duplicates of each other. Matched loudness needs its default target and switching off checked. Find Similar without a catalogue should be checked with a sound selected. Deleting the wrong copy would lose a user's file, so this matters.

The present test builds one store with four paths, gives records 0 and 2 the audio hash 7 and record 1 the hash 8, and leaves record 3 unanalysed. Every later check of duplicates depends on that one list. With a single pair, `findDuplicates()` gives the rows 0 and 2, which are also in plain list order. An implementation that ignored grouping and simply listed every duplicated sound in order would pass just as well.

The same weakness affects the deletion check. `deleteDuplicates()` asks about one record, and one kept file comes with it. Nothing shows that the kept file belongs to the same group as the copy, because there is only one group to choose from. This is the check I care about most, since the list handed to `askToDelete` decides which files a user is offered for deletion.

To tell the two behaviours apart, I need two groups whose members alternate. I use kick, snare, kick copy and snare copy with the hashes 7, 8, 7 and 8. The contract of `duplicateGroups` is group by group, in the order of each group's first record, numbered from 1. The expected rows are therefore 0, 2, 1, 3, where plain list order would give 0, 1, 2, 3. Record 2 carries the value 1 and record 3 the value 2, which I read through `listValue` on the real table. The label follows the existing wording with the new counts: 4 sounds in 2 groups.

After that, deletion must ask about records 2 and 3, in that order. The kept paths must be the kick and then the snare, and the second kept entry must carry audio 8. If the first sound of the whole list were kept for both groups, the second path check would fail. I keep each group to two sounds deliberately. With three sounds, the number of kept entries would depend on whether one is recorded per copy or per group, and the present checks do not settle that.

The unanalysed case needs its own list. A default `SoundTraits` has the state Unknown and an `audioHash` of 0, so two such sounds have equal hashes without having the same audio. The present list has just one of them, so a comparison that looked at the hash alone would go unnoticed. With one analysed take and two new sounds, the label must say that there are no duplicates, and `deleteDuplicates()` must leave both `asked` and `kept` empty. I set the shown matches to the whole list there, which stands for a list that nothing narrows.

Several lists in one test need a short way to show each of them, so I move the list building into a helper, `showSounds`. It takes paths with an optional audio hash, makes a new store and returns it. It adds all records first and sets the traits afterwards, the same order the test uses today. It also clears what an earlier step leaves in the fake: the matches, the key, the asked and kept records, and the table's list values. Without that, a stale pair from the previous list could make a later check pass or fail for the wrong reason. Because `RecordList::append` both adds a path to the store and lists it, `std::iota` and its header are no longer needed.

The obvious alternative is a fixture class with one test per case. However, `TEST_F` takes the suite name from the fixture, and `AnalysisFeature` is already the name of the class under test, which the `using namespace auralist` directive brings into scope. The suite would have to be renamed, which could affect anyone who filters tests by name, and every setup line would move. A small helper gives the new cases a clean list while the suite, the test name and the existing checks stay as they are.

For loudness, the test sets the target to -16 before it turns matching on, so the documented default of -20 LUFS is never read. I check `loudnessTarget()` before that setting exists. Switching off is also untested, so after the existing check on the pair of true and -16 I call `setMatchLoudness(false)`. I expect both the feature and the flag last told to the engine to be false. I leave the target sent along with false unchecked, since it has no effect while matching is off.

The call to `findSimilar()` is followed by no check of its own result, and no sound is selected when it runs. It could return early for lack of a selection and say nothing about the missing catalogue. I show a fresh list, select row 0, assert that the table reports a selected sound, and then require that no matches and no column key have been set. I do not pin the label, because the point is that no answer replaces the list. The progress check follows unchanged and still expects the list to be told once.

All of these expectations rest on the comments in the headers and on checks the test already makes, so they should hold without any change to the feature. The one text I infer is the label for two groups, which probably comes from the same format as the one-group label. The feature's threads and its catalogue answers stay outside this test, because it still passes a null catalogue.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <initializer_list>
+#include <optional>
 
 #include "core/analysis_feature.h"
 #include "core/diagnostics.h"
@@ -31,6 +32,34 @@
     return t;
 }
 
+// A sound to list: its path, and its decoded audio if it is analysed.
+struct Listed {
+    const char *path;
+    std::optional<std::uint64_t> audio;
+};
+
+// Shows the sounds as a new list, with no answer over it and nothing asked.
+RecordStorePtr showSounds(FakeList &list, std::initializer_list<Listed> sounds)
+{
+    auto store = std::make_shared<RecordStore>();
+    list.items = makeSoundList(store);
+    for (const Listed &sound : sounds)
+        list.items->append(sound.path);
+    std::uint32_t record = 0;
+    for (const Listed &sound : sounds) {
+        if (sound.audio)
+            store->setTraits(record, analysedAs(*sound.audio));
+        ++record;
+    }
+    list.matches.reset();
+    list.valuesKey.clear();
+    list.asked.clear();
+    list.kept.clear();
+    list.table.setListValues({}, {});
+    list.table.setItems(list.items);
+    return store;
+}
+
 } // namespace
 
 // Without a catalogue: duplicates are found among the analysed sounds of
@@ -51,16 +80,8 @@
     SoundReads reads(table);
     AnalysisFeature analysis(list, table, reads, view, settings, engine, nullptr);
 
-    auto store = std::make_shared<RecordStore>();
-    for (const char *path : {"/s/take.wav", "/s/other.wav", "/s/take copy.flac", "/s/new.wav"})
-        store->add(path);
-    store->setTraits(0, analysedAs(7));
-    store->setTraits(1, analysedAs(8));
-    store->setTraits(2, analysedAs(7)); // the take again
-    list.items = makeSoundList(store);
-    list.items->rows().resize(store->size());
-    std::iota(list.items->rows().begin(), list.items->rows().end(), 0U);
-    table.setItems(list.items);
+    const RecordStorePtr store = showSounds(
+        list, {{"/s/take.wav", 7}, {"/s/other.wav", 8}, {"/s/take copy.flac", 7}, {"/s/new.wav", std::nullopt}});
 
     analysis.findDuplicates();
     ASSERT_TRUE(list.matches);
@@ -82,15 +103,53 @@
     analysis.findDuplicates();
     EXPECT_EQ(view.label, QString("No duplicates among the analysed sounds"));
 
+    // Two groups listed in turns: each is shown together under its number,
+    // and each keeps its own first sound.
+    showSounds(list, {{"/s/kick.wav", 7}, {"/s/snare.wav", 8}, {"/s/kick copy.wav", 7}, {"/s/snare copy.wav", 8}});
+    analysis.findDuplicates();
+    ASSERT_TRUE(list.matches);
+    EXPECT_EQ(list.matches->rows(), (std::vector<std::uint32_t>{0, 2, 1, 3}));
+    EXPECT_EQ(table.listValue(2), 1.0);
+    EXPECT_EQ(table.listValue(3), 2.0);
+    EXPECT_EQ(view.label, QString("4 sounds in 2 groups of duplicates"));
+    analysis.deleteDuplicates();
+    ASSERT_EQ(list.asked.size(), 2U);
+    EXPECT_EQ(list.asked[0].path(), "/s/kick copy.wav");
+    EXPECT_EQ(list.asked[1].path(), "/s/snare copy.wav");
+    ASSERT_EQ(list.kept.size(), 2U);
+    EXPECT_EQ(list.kept[0].path, "/s/kick.wav");
+    EXPECT_EQ(list.kept[1].path, "/s/snare.wav");
+    EXPECT_EQ(list.kept[1].audio, 8U);
+
+    // Sounds not analysed yet share the hash 0, but are no duplicates.
+    showSounds(list, {{"/s/take.wav", 7}, {"/s/new.wav", std::nullopt}, {"/s/newer.wav", std::nullopt}});
+    list.matches = list.items; // nothing narrows the list
+    analysis.findDuplicates();
+    EXPECT_EQ(view.label, QString("No duplicates among the analysed sounds"));
+    analysis.deleteDuplicates();
+    EXPECT_TRUE(list.asked.empty());
+    EXPECT_TRUE(list.kept.empty());
+
     EXPECT_FALSE(analysis.matchLoudness());
+    EXPECT_EQ(analysis.loudnessTarget(), -20.0);
     settings.values["loudnessTarget"] = "-16";
     analysis.setMatchLoudness(true);
     EXPECT_TRUE(analysis.matchLoudness());
     EXPECT_EQ(settings.values["matchLoudness"], "true");
     ASSERT_TRUE(engine.matched);
     EXPECT_EQ(*engine.matched, std::make_pair(true, -16.0));
-    // Find Similar needs the catalogue: without one, nothing happens.
+    analysis.setMatchLoudness(false);
+    EXPECT_FALSE(analysis.matchLoudness());
+    EXPECT_FALSE(engine.matched->first);
+
+    // Find Similar needs the catalogue: without one, no answer is shown,
+    // even with a sound selected.
+    showSounds(list, {{"/s/take.wav", 7}, {"/s/other.wav", 8}});
+    table.selectItemAtIndex(0);
+    ASSERT_TRUE(table.selectedItem());
     analysis.findSimilar();
+    EXPECT_FALSE(list.matches);
+    EXPECT_EQ(list.valuesKey, "");
     // Progress is told to the list, for the playing sound's level.
     analysis.progress(1, 3);
     EXPECT_EQ(list.analysedTold, 1);
